Gradient fills lose their place when a rectangle lies away from the origin. `radialFillRect` on a non-square rectangle scales the rectangle's position together with the circle, so the circle slides off centre and can miss the rectangle entirely. The axial end points and the radial centre are also rounded to single precision, which shifts them by whole units at very large coordinates. A gradient should sit the same way in its rectangle wherever the rectangle is. Fills at the origin should keep today's look, including the 1-unit centre offset, apart from rounding. A radial fill with a non-finite origin should draw nothing.

The more serious problem is in `radialFillRect`. It computes `centre` in the caller's coordinates, then calls `scale(sx, sy)` followed by `translate(tx, ty)` on the context. A point is therefore moved by `tx` and `ty` first and scaled afterwards, and the scale applies to the whole coordinate, including the part that comes from `rect.origin`. On the shorter axis the scale is below 1, so the origin shrinks along with the circle.

Take a rectangle of 200 x 100 at (100, 300). The present lines give a centre of (200, 350), a radius of 100, `sx` 1, `sy` 0.5, `tx` 1 and `ty` 50. The centre lands at x = 201 and y = 0.5 · (350 + 50) = 200. The rectangle covers y from 300 to 400, but the squeezed circle covers only 150 to 250. They do not meet, and because `extendEnd` is true, the whole rectangle gets the end colour.

A smaller distance gives a subtler error. For 100 x 200 at (40, 0), `sx` is 0.5, `tx` is 50 and the centre's x is 90, so the centre lands at x = 70, although the middle of the rectangle is at 90. At the origin the error vanishes, because scaling a zero origin changes nothing. Square rectangles are also safe, because both scales are 1. A check that uses only those cases cannot reveal the problem.

The second problem is precision. `Rect` and `Point` hold doubles, yet both `axialEndPoints` and `radialFillRect` narrow the origin and size to float before doing anything else. Above 16777216 a float cannot represent every integer. For a row 20 high at y = 20000001 and angle 90, the origin rounds to 20000000, so the ramp runs from 20000000 to 20000020 rather than from 20000001 to 20000021. A long scrolled view can plausibly reach such coordinates, even when the pixels it draws are near the top of a window.

For the radial fill, I want the origin kept out of the scale. The present arithmetic already suggests a simpler description. On the shorter axis, half the short side plus `tx` or `ty` equals half the long side, which is the radius. The circle is therefore inscribed in a square built on the longer side. A frame squeezes that square to the rectangle's proportions and then moves it to the rectangle's origin.

I put this in a small file-local `RadialPlacement`, which holds the frame, the centre and the radius, and I let `radialPlacement` compute it. `AffineTransform` applies each newly added operation before the existing ones, so calling `translateBy` with the origin and then `scaleBy` scales points first and moves them last. `radialFillRect` then passes the frame to `concat` in place of the separate `scale` and `translate`. The clip to `rect` still comes before that, so it stays in the caller's coordinates.

Another option is to keep the two context calls and correct `tx` and `ty` by the origin divided by the scale. That gives the right position, but it adds a large offset only for the scale to cancel it, and the intent becomes harder to read. Keeping the origin as the last translation is exact in form and leaves the shading with small coordinates.

The centre is also offset by 1 on the longer axis, and the comment beside `tx` and `ty` says outright that this is 1 and not 0. I treat it as part of the look and keep it: the centre's y gains 1 when `h > w`, and its x gains 1 otherwise, squares included. A fill of 101 x 101 at the origin therefore keeps its centre at (51.5, 50.5). Removing the offset would be a separate visual decision.

With the new placement, the 200 x 100 example at (100, 300) has radius 100, scales of 1 and 0.5, and a frame centre of (101, 100). That centre maps to (201, 350), and the squeezed circle covers y from 300 to 400, which is the rectangle's full height. The 100 x 200 example at (40, 0) has a frame centre of (100, 101), which maps to (90, 101). Its horizontal position is now the middle of the rectangle.

In `axialEndPoints` I could change the types and keep both tangent branches, but they are no longer worth their length. The comment already says that both reduce to a length of w·|cos| + h·|sin|. Evaluated directly, this form contains no division and no tangent, so nothing grows large near 90 or 270 degrees. One expression then serves every angle outside the shortcuts, with `dx` and `dy` as its cosine and sine components. The shortcuts for 0 and 90 stay, because they place the line on an edge and not through the centre.

Ordinary axial results should differ from today's only by rounding. For 45 degrees on a 100 x 100 rectangle at the origin, both forms give a length of about 141.4 and run from (0, 0) to (100, 100). For 270 degrees the line still runs from (cx, y + h) down to (cx, y), and its sideways error is smaller because the sine is no longer taken of an angle rounded to float. The row at 20000001 now gets exactly 20000001 and 20000021.

The guard in `radialFillRect` needs a second look, because the origin now enters the transformation. An infinite or NaN origin would put an unusable matrix into the context, so I return early for it, as already happens for a size that is empty or not finite. One consequence of using double is that sizes beyond the float range no longer turn into zero or infinity before the guard sees them, so the guard judges the values the caller actually passed.

Tests should fill a non-square rectangle away from the origin in both orientations, and compare its pixels with the same rectangle filled at the origin. A wide and a tall case are both needed, since each scales a different axis. `radialFillBezierPath` probably benefits too, since it should reach the same code through the path's bounds, and one off-origin oval would confirm that. For the axial side, I would pin the end points at a coordinate above 16777216 and check several angles against the length formula with a small tolerance.

@@ -1,4 +1,6 @@
-// Axial and radial fills of rectangles and paths into the current graphics context.
+// Axial and radial fills of rectangles and paths into the current graphics context. Positions are
+// worked out in double, as Rect holds them, so that fills far from the origin stay in place.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/XGradient.h"
@@ -11,15 +13,45 @@
 using platform::AffineTransform;
 using platform::GraphicsContext;
 
+namespace {
+
+// Where a radial fill goes. The circle is inscribed in a square on the rectangle's longer side,
+// with one corner at (0, 0). The frame squeezes that square onto the rectangle.
+struct RadialPlacement {
+  AffineTransform frame;
+  Point centre;  // in the frame's coordinates, as is the radius
+  double radius = 0;
+};
+
+// rect must be finite, with both sides above zero.
+RadialPlacement radialPlacement(const Rect& rect) {
+  const double w = rect.size.width, h = rect.size.height;
+  const double side = std::max(w, h);
+  RadialPlacement placement;
+  // Points are scaled first and moved to the origin of rect last, so the origin is never scaled.
+  placement.frame.translateBy(rect.origin.x, rect.origin.y);
+  placement.frame.scaleBy(w / side, h / side);
+  placement.radius = side / 2;
+  placement.centre = {side / 2, side / 2};
+  // The centre sits 1, not 0, further along the longer side (along x in a square).
+  if (h > w) {
+    placement.centre.y += 1;
+  } else {
+    placement.centre.x += 1;
+  }
+  return placement;
+}
+
+}  // namespace
+
 // Endpoints of an axial ramp at angle degrees across rect. Outside the 0 and 90 shortcuts, the
-// line runs through the centre with length w·|cos| + h·|sin|; both branch formulas reduce to this.
+// line runs through the centre with length w·|cos| + h·|sin|.
 // The perpendiculars at its ends therefore pass through opposite corners, so the ramp covers the
 // whole rectangle. Example: angle 45 on a 100 x 100 rect at the origin gives length 141.4 and dx =
-// dy = 100, so start (0, 0) and end (100, 100). Angle 270 takes the second branch and runs from
-// (cx, y + h) down to (cx, y).
+// dy = 100, so start (0, 0) and end (100, 100). Angle 270 runs from (cx, y + h) down to (cx, y).
 void XGradient::axialEndPoints(const Rect& rect, float angle, Point& start, Point& end) {
-  const float x = float(rect.origin.x), y = float(rect.origin.y);
-  const float w = float(rect.size.width), h = float(rect.size.height);
+  const double x = rect.origin.x, y = rect.origin.y;
+  const double w = rect.size.width, h = rect.size.height;
   if (angle == 0) {
     start = {x, y};
     end = {x + w, y};
@@ -30,25 +62,12 @@
     end = {x, y + h};
     return;
   }
-  float r = float(angle * M_PI / 180.0);
-  float dx, dy;
-  const float tanR = float(std::tan(double(r)));
-  // |tan| <= 1 handles angles nearer the horizontal. The other branch measures from the vertical
-  // after subtracting 90 degrees, so its tan stays small near 90 and 270.
-  if (std::fabs(tanR) <= 1) {
-    const float cosR = float(std::cos(double(r))), sinR = float(std::sin(double(r)));
-    const float length = w / std::fabs(cosR) + std::fabs(sinR) * (h - std::fabs(tanR) * w);
-    dx = length * cosR;
-    dy = length * sinR;
-  } else {
-    r = float(r + M_PI * -90 / 180);
-    const float cosR = float(std::cos(double(r))), sinR = float(std::sin(double(r)));
-    const float tanR2 = float(std::tan(double(r)));
-    const float length = h / std::fabs(cosR) + std::fabs(sinR) * (w - std::fabs(tanR2) * h);
-    dx = -length * sinR;
-    dy = length * cosR;
-  }
-  const float cx = x + w / 2, cy = y + h / 2;
+  const double r = angle * M_PI / 180.0;
+  const double cosR = std::cos(r), sinR = std::sin(r);
+  // Nothing is divided here, so the same formula serves angles near the vertical and horizontal.
+  const double length = w * std::fabs(cosR) + h * std::fabs(sinR);
+  const double dx = length * cosR, dy = length * sinR;
+  const double cx = x + w / 2, cy = y + h / 2;
   start = {cx - dx / 2, cy - dy / 2};
   end = {cx + dx / 2, cy + dy / 2};
 }
@@ -69,36 +88,27 @@
   context->restoreGraphicsState();
 }
 
-// The circle's radius is half the longer side, and the scale on the shorter axis squeezes it to
-// the rectangle's proportions. Example: 200 x 100 gives radius 100, sx 1, sy 0.5, tx 1, ty 50.
+// The circle's radius is half the longer side, and the frame squeezes it to the rectangle's
+// proportions. Example: 200 x 100 at (100, 300) gives radius 100, scales 1 and 0.5, and the
+// centre (101, 100) in the frame, which lands on (201, 350).
 void XGradient::radialFillRect(const Rect& rect) const {
   GraphicsContext* context = GraphicsContext::current();
-  const float x = float(rect.origin.x), y = float(rect.origin.y);
-  const float w = float(rect.size.width), h = float(rect.size.height);
+  const double w = rect.size.width, h = rect.size.height;
   // An empty rectangle draws nothing (and must not put a degenerate scale into the context).
   if (!context || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
-  const Point centre{x + w / 2, y + h / 2};
-  float radius, sx, sy, tx, ty;
-  if (h > w) {
-    radius = h / 2;
-    sx = w / h, sy = 1;
-    tx = (h - w) / 2, ty = 1;  // 1, not 0, on the other axis
-  } else {
-    radius = w / 2;
-    sx = 1, sy = h / w;
-    tx = 1, ty = (w - h) / 2;
-  }
+  // The origin goes into the frame, so it has to be finite too.
+  if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y)) return;
+  const RadialPlacement placement = radialPlacement(rect);
   platform::RadialShading shading;
-  shading.startCenter = centre;
+  shading.startCenter = placement.centre;
   shading.startRadius = -1;
-  shading.endCenter = centre;
-  shading.endRadius = radius;
+  shading.endCenter = placement.centre;
+  shading.endRadius = placement.radius;
   shading.function = gradientFunction();
   shading.extendStart = shading.extendEnd = true;
   context->saveGraphicsState();
   context->clipToRect(rect);
-  context->scale(sx, sy);
-  context->translate(tx, ty);
+  context->concat(placement.frame);
   context->drawShading(shading);
   context->restoreGraphicsState();
 }
